The tests of the frame stream leave much of a picture's life unchecked. The picture whose decoding is checked has a single row, so a wrong row order would go unnoticed. The side limit is tried only from above and only for the width. The message that is cut at every length is never shown to be good when whole. A refused tunnel is checked for its code and text, but not as a closing event without a picture. Please cover these cases, the stream's error and end messages, image lifetime, and close codes with one zero byte.

The frame stream carries the remote screen, so a mistake in its decoder shows up as a wrong image or as a picture that never arrives. The present checks open with a 2 by 1 picture in `PicturesAndTunnelEnds` and then concentrate on messages that must fail. I want the accepted side of the decoder pinned as firmly as the refused side, without changing what the decoder is expected to do.

The most important gap is the row layout. With only one row, a decoder or an image conversion that turns the rows upside down gives exactly the same result as a correct one. The record's contract is that rows run from the top, without padding, with each pixel stored as blue, green, red and alpha. A picture of 3 by 2 pixels is the smallest convenient one that has several rows and also unequal sides, so swapped sides show up too.

`frameMessage` fills the pixel bytes with `uint8_t(i)`, so the expected colour of any pixel follows from its index. I put that rule into a small helper, `countedPixel`, instead of writing six colour literals by hand. It multiplies the index by 4, keeps the low eight bits of each byte, and passes the bytes to `qRgba` in red, green, blue, alpha order.

As an example, take the pixel at column 0 of the second row in the 3 by 2 picture. Its index is 3, so its bytes are 12, 13, 14 and 15, and the expected value is `qRgba(14, 13, 12, 15)`. If the rows were flipped, the same position would hold bytes 0 to 3, which is `qRgba(2, 1, 0, 3)`, and the new check would fail. In a one-row picture there is no second row to compare, so a flip passes unnoticed.

The same test gives the picture a text of its own. A frame with pixels, a text and close code 0 is still a picture, and the text has to arrive next to the pixels. This also makes the decoder find the text after 24 pixel bytes and not only in a message without pixels.

The second gap is ownership. `toImage()` is documented as a view over the frame's bytes that keeps the buffer alive, and the decoder copies the pixels out of the message once. I test both promises together: the message is overwritten with 0xFF after decoding, the image's bits are compared by address with the frame's pixels, and the image is read again after the frame has gone out of scope. Comparing colours alone would not show an extra copy, so the address comparison is needed. The read after the scope is also the one where a sanitizer build would report a dangling buffer.

The third gap is the limit. The `FramesThatDoNotAddUpFailBeforeAnyPicture` table refuses a width of 16385, but a decoder that wrongly refused 16384 as well would pass that row. The constant `kMaxPictureSide` is 16384, and only a larger picture is to be refused. I therefore decode 16384 by 1 and 1 by 16384, which need 65536 pixel bytes each, and check the last pixel of both. I do not try the accepted end of the pixel limit, because 2^26 pixels at four bytes each would need a message of 256 MiB.

On the refused side, the height needs a row of its own. A message of 1 by 16385 with 65540 bytes has a consistent length, so only the side limit can refuse it, just as for the width. I also add a length that is too small: 2 by 1 pixels with 4 bytes stated and 4 present. The table already has a length that is too large, and a decoder that only guarded against excess would accept the small one. The comment above the table speaks of one row with side 16385, so it has to speak of two.

The loop over cut messages has a logical weakness. It calls `whole` a good message, but it only decodes prefixes of it. If the decoder refused the complete message for some unrelated reason, each prefix would probably fail as well and the loop would prove nothing. Decoding `whole` first, with an assertion that it is an event with 24 pixel bytes and the text "x", gives the failures after it their meaning.

Next come the stream's other actions. A frame message can also be an error with action 1, a failure with action 3, the end with action 2, or something unknown. I expect the printed forms that the bridge's errors define, `NativeLibError(gone)` and `NativeLibFailure(crash)`, and a `FormatException` naming the action for an unknown one. That last text is probably produced by code shared with the process stream, and it is the one expectation here that rests on such an inference.

In the same table I check that the record stays free of pixels and is not a closing frame. The end of the stream and the end of a tunnel are different things, because the latter is an event with a close code. The error is printed only when the kind is `error`, since `printed` rethrows its argument and must not be given a null pointer.

The refused tunnel with code 4403 is checked for its code and its text only. If the decoder filled these in but reported another kind, those two checks could still pass. I assert the kind first, then that the record is a closing one with no pixels and a null image.

`isPictureMessage` looks only at the action byte and the last two bytes, so those two bytes deserve sharper inputs. The close code 1000 is 0x03E8, where both bytes are nonzero, so a version reading either one alone would still answer correctly. Code 255 is written as FF 00, whose last byte is zero, and code 256 as 00 01, whose first byte is zero. Reading only the last byte would take 255 for a picture, and reading only the one before it would take 256 for one. I decode both messages too, so the full decoder and the quick test are seen to agree.

Two smaller inputs complete that test. An error of action 3 with an empty text ends in zeros, like a picture's close code, so only the action byte tells it apart. A picture with a text must still count as a picture, because the text lies before the close code and does not change the edges. Together with the decoder checks, this covers the accepted shapes, the refused shapes and the quick classification, while the checks already there all stay.

@@ -180,6 +180,13 @@
     return bytes.text(message).u16(closeCode).done();
 }
 
+// The colour of one pixel of a `frameMessage` picture, whose bytes count up from 0 and wrap at 256.
+// Pixels are numbered from the top left, row after row; each is blue, green, red and alpha.
+QRgb countedPixel(size_t index) {
+    const auto byte = [index](size_t offset) { return int(uint8_t(index * 4 + offset)); };
+    return qRgba(byte(2), byte(1), byte(0), byte(3));
+}
+
 TEST(NativeWireTest, PicturesAndTunnelEnds) {
     using Kind = StreamMessage<ScreenFrame>::Kind;
     const auto picture = native_wire::decodeScreenFrameMessage(frameMessage(2, 1, 8, 8));
@@ -200,8 +207,92 @@
     EXPECT_TRUE(end.record.isClose());
     EXPECT_TRUE(end.record.toImage().isNull());
     const auto refused = native_wire::decodeScreenFrameMessage(frameMessage(0, 0, 0, 0, "Control taken", 4403));
+    ASSERT_EQ(refused.kind, Kind::event);
+    EXPECT_TRUE(refused.record.isClose());
+    EXPECT_TRUE(refused.record.pixels.isEmpty());
+    EXPECT_TRUE(refused.record.toImage().isNull());
     EXPECT_EQ(refused.record.closeCode, 4403);
     EXPECT_EQ(refused.record.message, "Control taken");
+}
+
+TEST(NativeWireTest, PictureRowsRunFromTheTop) {
+    // Two rows of unequal sides: a flipped picture or swapped sides would show, which a single row
+    // cannot tell. The text stands beside the pixels and does not make the frame a closing one.
+    const auto decoded = native_wire::decodeScreenFrameMessage(frameMessage(3, 2, 24, 24, "note"));
+    ASSERT_EQ(decoded.kind, StreamMessage<ScreenFrame>::Kind::event);
+    EXPECT_EQ(decoded.record.width, 3u);
+    EXPECT_EQ(decoded.record.height, 2u);
+    EXPECT_EQ(decoded.record.message, "note");
+    EXPECT_FALSE(decoded.record.isClose());
+    const QImage image = decoded.record.toImage();
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(image.pixel(x, y), countedPixel(size_t(y * 3 + x)));
+        }
+    }
+}
+
+TEST(NativeWireTest, ImagesOutliveTheirMessageAndFrame) {
+    QImage image;
+    {
+        auto message = frameMessage(2, 2, 16, 16);
+        const auto decoded = native_wire::decodeScreenFrameMessage(message);
+        ASSERT_EQ(decoded.kind, StreamMessage<ScreenFrame>::Kind::event);
+        // The frame has its own copy of the pixels, so the message may be written over.
+        message.assign(message.size(), uint8_t(0xFF));
+        image = decoded.record.toImage();
+        // The image makes no further copy: it lies over the frame's buffer.
+        EXPECT_EQ(static_cast<const void*>(image.constBits()),
+                  static_cast<const void*>(decoded.record.pixels.constData()));
+    }
+    // The frame is gone; the image alone keeps the buffer alive (the sanitizer builds check this).
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), countedPixel(0));
+    EXPECT_EQ(image.pixel(1, 1), countedPixel(3));
+}
+
+TEST(NativeWireTest, PicturesAtTheSideLimitAreAccepted) {
+    // The limit itself is still a good side, for the width as for the height. The other limit, 2^26
+    // pixels, is not tried from below because its message would take 256 MiB.
+    for (const QSize size : {QSize(16384, 1), QSize(1, 16384)}) {
+        SCOPED_TRACE(size.width());
+        const auto decoded = native_wire::decodeScreenFrameMessage(
+            frameMessage(uint32_t(size.width()), uint32_t(size.height()), 16384 * 4, 16384 * 4));
+        ASSERT_EQ(decoded.kind, StreamMessage<ScreenFrame>::Kind::event);
+        EXPECT_EQ(decoded.record.pixels.size(), 16384 * 4);
+        const QImage image = decoded.record.toImage();
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), countedPixel(16383));
+    }
+}
+
+TEST(NativeWireTest, FrameStreamMessagesByAction) {
+    using Kind = StreamMessage<ScreenFrame>::Kind;
+    struct Case {
+        std::vector<uint8_t> message;
+        Kind kind;
+        QString error;
+    };
+    const Case cases[] = {
+        {golden::Bytes().u8(1).text("gone").done(), Kind::error, "NativeLibError(gone)"},
+        {golden::Bytes().u8(3).text("crash").done(), Kind::error, "NativeLibFailure(crash)"},
+        {golden::Bytes().u8(2).done(), Kind::end, ""},
+        {golden::Bytes().u8(9).done(), Kind::error, "FormatException: Unsupported message (action=9)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        const auto decoded = native_wire::decodeScreenFrameMessage(c.message);
+        EXPECT_EQ(decoded.kind, c.kind);
+        // None of these is a picture or the end of a tunnel.
+        EXPECT_TRUE(decoded.record.pixels.isEmpty());
+        EXPECT_FALSE(decoded.record.isClose());
+        // Only an error has an exception that `printed()` may rethrow.
+        if (c.kind == Kind::error) {
+            EXPECT_EQ(printed(decoded.error), c.error);
+        }
+    }
 }
 
 TEST(NativeWireTest, FramesThatDoNotAddUpFailBeforeAnyPicture) {
@@ -209,14 +300,16 @@
         const char* name;
         std::vector<uint8_t> message;
     };
-    // The row with side 16385 brings all its 65540 bytes, so its length is consistent and the
-    // limit has to refuse it. 8193 * 8192 is 67117056, just above 2^26 = 67108864, with both sides
+    // The two rows with a side of 16385 bring all their 65540 bytes, so the lengths add up and the
+    // limit has to refuse them. 8193 * 8192 is 67117056, just above 2^26 = 67108864, with both sides
     // within the limit. For 0xFFFFFFFF squared times 4, arithmetic in 32 bits wraps to 4, exactly
     // the stated length, so the product needs a wider type or a check of the sides first.
     const Case cases[] = {
         {"one byte short", frameMessage(2, 1, 8, 7)},
         {"length differs from the size", frameMessage(2, 1, 12, 12)},
+        {"length of one pixel for two", frameMessage(2, 1, 4, 4)},
         {"side above 16384", frameMessage(16385, 1, 16385 * 4, 16385 * 4)},
+        {"height above 16384", frameMessage(1, 16385, 16385 * 4, 16385 * 4)},
         {"more than 2^26 pixels", frameMessage(8193, 8192, 0, 0)},
         {"size overflows 32 bits", frameMessage(0xFFFFFFFF, 0xFFFFFFFF, 4, 4)},
         {"length beyond the message", frameMessage(1, 1, 4, 0)},
@@ -229,6 +322,11 @@
     }
     // Every cut of a good message fails cleanly (the sanitizer builds check the reads).
     const auto whole = frameMessage(3, 2, 24, 24, "x");
+    // The whole has to be accepted, or the failures of its cuts would say nothing about the cutting.
+    const auto good = native_wire::decodeScreenFrameMessage(whole);
+    ASSERT_EQ(good.kind, StreamMessage<ScreenFrame>::Kind::event);
+    EXPECT_EQ(good.record.pixels.size(), 24);
+    EXPECT_EQ(good.record.message, "x");
     // From no bytes at all to one byte short of the whole. A cut right after the pixels fails as
     // well, because the text and the close code are required.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -244,6 +342,21 @@
     EXPECT_FALSE(native_wire::isPictureMessage(frameMessage(0, 0, 0, 0, "", 1000)));
     EXPECT_FALSE(native_wire::isPictureMessage(golden::Bytes().u8(2).done()));
     EXPECT_FALSE(native_wire::isPictureMessage(golden::Bytes().u8(1).text("").done()));
+    // An empty text ends in zeros like a picture's close code, so here the action byte decides.
+    EXPECT_FALSE(native_wire::isPictureMessage(golden::Bytes().u8(3).text("").done()));
+    // A text lies before the close code and leaves both edges as they are.
+    EXPECT_TRUE(native_wire::isPictureMessage(frameMessage(2, 1, 8, 8, "note")));
+    // Both bytes of the close code count: 255 is written FF 00 and 256 is written 00 01, so either
+    // byte read alone would take one of these ends for a picture.
+    for (const uint16_t code : {uint16_t(255), uint16_t(256)}) {
+        SCOPED_TRACE(code);
+        const auto closing = frameMessage(0, 0, 0, 0, "", code);
+        EXPECT_FALSE(native_wire::isPictureMessage(closing));
+        const auto decoded = native_wire::decodeScreenFrameMessage(closing);
+        ASSERT_EQ(decoded.kind, StreamMessage<ScreenFrame>::Kind::event);
+        EXPECT_TRUE(decoded.record.isClose());
+        EXPECT_EQ(decoded.record.closeCode, code);
+    }
 }
 
 TEST(NativeRecordsTest, EqualityAndHashes) {
